The colour bubbles do not look lit from one direction. Each ball has a highlight up and to the left, yet its rim darkens by the same amount all the way round, and at even sizes the shading even sits half a pixel off the outline. Please make the balls look round and lit from the upper left: a light rim on that side, a deep shadow on the opposite side, and a faint reflected glow just inside the shadowed rim. The centre pixel must keep the pure paint colour, and no ball pixel may become exact black.

The shading in ball has two parts that disagree about the light. The highlight is centred at -0.42, -0.42 in units of the radii, which says that the light comes from the upper left. The darkening, however, depends only on d, the distance from the centre, so the rim next to the highlight is just as dark as the rim opposite it. The result is a flat disc with a dark edge and a spot on it, not a ball under a lamp.

There is a second, smaller flaw in the same place. The distances dx and dy are measured from cx and cy, which are the integer centre pixel, while the outline is sampled around w / 2.0 and h / 2.0. At an odd size the two agree. At an even size the middle of pixel w / 2 lies half a pixel to the right of the true middle, so the left side reaches a larger d than the right side. That darkens the lit side slightly more than the far side, which is the opposite of what the highlight suggests.

I want the depth of the shadow to depend on the direction as well as on d. The projection of the point onto the diagonal, (dx + dy) / sqrt(2), runs from -1 at the rim facing the light to 1 at the rim facing away. A smoothstep over that range blends the rim darkening from 0.12 to 0.55, and the existing ramp from 0.45 to 1.0 in d still keeps the shadow out of the middle. On top of that I mix some of the paint colour back in along a thin band that peaks at d = 0.86 on the far side, as light reflected from below would do. The band fades to nothing at the rim, so a dark edge remains outside it.

Two other approaches suggest themselves, and I reject both. Moving the centre of the radial gradient toward the highlight would take one line, but the unshaded area would move with it, and the centre pixel is the one that the program samples. True diffuse lighting from a surface normal has the same problem in a stronger form: the middle of the ball would no longer have the paint colour, and the final setPixelColor would then leave a visible dot of pure colour in a darker area. Keeping the unshaded middle avoids both problems.

A ball with c = (200, 100, 50) shows the difference, looking at the red channel before coverage is applied. At present both ends of the diagonal, at d = 1, are darkened by 0.35 and give 130. With the new shading the end facing the light is darkened by 0.12 and gives 176, while the far end is darkened by 0.55 and gives 90. Going outward along the far half of the diagonal, the value is about 155 at d = 0.7, rises to about 171 at d = 0.86 and then falls to 90, and that rise is the reflected glow.

The half-pixel offset shows on the middle row of a ball 16 wide and 17 high, where rx is 7.5. Today column 0 has dx = -8 / 7.5, about -1.07, and column 15 has dx = 7 / 7.5, about 0.93, so the same paint gives about 130 on the left and 133 on the right. Measured from the middle of the outline, the two columns have dx = -1 and dx = 1, and the red channel becomes about 171 on the left and 95 on the right.

The two rules about pixel values have to survive this. The deeper shadow brings dark paints closer to black, but the check that turns (0, 0, 0) into (1, 1, 1) runs after shading and coverage, so it still catches any such pixel. The centre pixel is still set to c at the end. Its surroundings also stay clean: at an even size its dx is only 0.5 / rx, far below 0.45, and the highlight, with its radius of 0.32, does not reach it. With the shading no longer using them, cx and cy can become plain integers.

The highlight keeps its position in radii, its radius and its strength, although it moves by half a pixel at even sizes together with the rest of the shading. On a pure white ball it remains invisible, because nothing is lighter than white, but the shadow on the far side now gives that ball a direction too. The generator's main function calls makeBubbles(out), and that call is unaffected. The pictures themselves change, so generated bitmaps that are kept with the sources will probably have to be regenerated.

A test should pin down the rules rather than exact shades. For an odd and an even size, the centre pixel equals the paint colour, and each pixel that the outline touches differs from (0, 0, 0). For a mid-tone paint, a fully covered pixel near the upper-left rim should be lighter than its mirror image near the lower-right rim. That last check fails with the present symmetrical darkening at odd sizes, where the two pixels come out equal.

@@ -1,6 +1,6 @@
-// The 22 colour bubbles: shaded balls on pure black. The program masks on exact
-// black and reads each bubble's paint colour from its centre pixel, so no ball
-// pixel may be (0, 0, 0) and the centre keeps the pure colour.
+// The 22 colour bubbles: balls on pure black, lit from the upper left. The program
+// masks on exact black and reads each bubble's paint colour from its centre pixel,
+// so no ball pixel may be (0, 0, 0) and the centre keeps the pure colour.
 #include "common.h"
 
 #include <cmath>
@@ -31,11 +31,39 @@
 // Colours in an order that mixes light, dark and hue across the sizes.
 const int kOrder[22] = {0, 10, 2, 13, 5, 16, 8, 1, 12, 19, 4, 14, 21, 9, 3, 17, 6, 15, 11, 20, 7, 18};
 
+// Shading of a ball, in units of its radii: 0 is the middle, 1 the rim.
+constexpr double kFlat = 0.45;        // no shadow up to here
+constexpr double kLitShade = 0.12;    // darkening of the rim that faces the light
+constexpr double kFarShade = 0.55;    // darkening of the rim that faces away
+constexpr double kGlow = 0.7;         // strength of the reflected light
+
+// Surface colour at (dx, dy) of a ball of colour c, lit from up and to the left.
+QColor surface(const QColor &c, double dx, double dy)
+{
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // position along the light: -1 at the rim facing it, 1 at the far rim
+    const double away = (dx + dy) / std::sqrt(2.0);
+
+    // flat in the middle, darker toward the rim, most of all on the far side
+    const double depth = kLitShade + (kFarShade - kLitShade) * smoothstep(-1.0, 1.0, away);
+    QColor shade = darker(c, depth * smoothstep(kFlat, 1.0, d));
+
+    // reflected light: a thin crescent just inside the far rim
+    const double band = smoothstep(0.70, 0.86, d) * (1.0 - smoothstep(0.86, 1.0, d));
+    shade = mix(shade, c, kGlow * band * smoothstep(0.4, 0.9, away));
+
+    // a soft highlight toward the light, away from the centre pixel
+    const double hx = dx + 0.42;
+    const double hy = dy + 0.42;
+    const double hl = 1.0 - smoothstep(0.0, 0.32, std::sqrt(hx * hx + hy * hy));
+    return lighter(shade, 0.75 * hl);
+}
+
 QImage ball(int w, int h, const QColor &c)
 {
     QImage img = blank(w, h, Qt::black);
-    const double cx = w / 2;          // the centre pixel the program samples
-    const double cy = h / 2;
+    const int cx = w / 2;             // the centre pixel the program samples
+    const int cy = h / 2;
     const double rx = w / 2.0 - 0.5;
     const double ry = h / 2.0 - 0.5;
     constexpr int kSub = 4;           // supersampling for a smooth rim
@@ -51,16 +79,10 @@
                 }
             if (inside == 0)
                 continue;
-            const double dx = (x - cx) / rx;
-            const double dy = (y - cy) / ry;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // flat in the middle, a little darker toward the rim
-            QColor shade = darker(c, 0.35 * smoothstep(0.45, 1.0, d));
-            // a soft highlight up and to the left, away from the centre pixel
-            const double hx = dx + 0.42;
-            const double hy = dy + 0.42;
-            const double hl = 1.0 - smoothstep(0.0, 0.32, std::sqrt(hx * hx + hy * hy));
-            shade = lighter(shade, 0.75 * hl);
+            // measured from the middle of the outline, as the samples above
+            const double dx = (x + 0.5 - w / 2.0) / rx;
+            const double dy = (y + 0.5 - h / 2.0) / ry;
+            const QColor shade = surface(c, dx, dy);
             const double coverage = double(inside) / (kSub * kSub);
             QColor px = darker(shade, 1.0 - coverage);
             // never exactly black on the ball: that would punch a hole in the mask
@@ -69,7 +91,7 @@
             img.setPixelColor(x, y, px);
         }
     }
-    img.setPixelColor(int(cx), int(cy), c);
+    img.setPixelColor(cx, cy, c);
     return img;
 }
 
